When rendus-choix.json holds a key that this program does not know, the key is silently dropped on reading, and the next change of a render choice rewrites the file without it. Whoever wrote that key, for example a newer release sharing the same data folder, loses it because someone ticked one box. Every such top-level key should survive each change with its value, written after the four known keys. The choices themselves, the refusal of a malformed file, and the text written when the file has no unknown key must stay as they are.

The reader in `lire_texte` walks the members of the top-level object and compares each key with four names: `rendre_live`, `recopie_en_base`, `projets_exclus` and `sessions`. There is no final `else`, so any other key falls through without a trace. That is a reasonable rule for reading, because an unknown key should not make the file unreadable.

The trouble comes when the file is written. `changer_choix` replaces the whole file with `json_des_choix(copie)`, and that text is built from a `ChoixRendus` alone. Since `ChoixRendus` has no place for an unknown key, the first successful change erases whatever the reader skipped. Nothing is set aside either, because the text was accepted and `illisible_a_garder` is raised only for a file that could not be read or parsed.

Take a file holding `{"rendre_live": false, "ordre": ["b", "a"]}` and a change that sets `rendre_live` to true. Today `charger` gets a valid `ChoixRendus`, and `changer_choix` writes an object with `rendre_live` true, an empty `projets_exclus` array, an empty `sessions` object and `recopie_en_base` false. `ordre` is gone, although the user touched an unrelated choice.

With the new code, the same start puts `ordre` and its array in `inconnues`, next to the held choices. The same change writes the same four keys with the same values, followed by `ordre` with `["b", "a"]`. On the next start the key is read into `inconnues` again, so it also survives the second change and the ones after it.

The most direct idea is to add a member to `ChoixRendus`. I decide against it. That struct is declared in the header, it is compared with a defaulted `operator==`, and `lire_choix` hands copies of it to the render code. Unknown members would then travel to callers that have no use for them, and two equal sets of choices could compare as different. The unknown keys concern the file, not the choices, so they belong in `ChoixTenus`.

Another idea is to read the file again just before writing and to merge the choices into what it holds. That adds a second read, which can fail in its own way at the worst moment, and it departs from the rule that the file is read once per application. Keeping the members from the one read that already happens needs no new failure path in `changer_choix`.

So I introduce `Contenu`, which pairs a `ChoixRendus` with a map of unknown members, and `lire_contenu`, which fills both in one pass. `charger` uses it and stores the two halves in `ChoixTenus`. `lire_texte` keeps its signature and its meaning: it calls `lire_contenu` and returns only the choices, so unknown keys are still skipped for its callers.

`lire_contenu` now needs a fifth outcome in its loop, and the present branches for the list and the sessions already nest several levels with a `return std::nullopt` at each one. I move those two branches into `lire_projets` and `lire_sessions`, which return a `bool` as `drapeau` does. The loop then has one refusal point and a plain `else` for the unknown keys. The checks themselves are the same: an array of strings for the projects, and an object of booleans for the sessions.

On the writing side, `objet_des_choix` builds the ordered object from the choices, and `texte_du_fichier` appends the unknown members before dumping with the same two-space indent. `json_des_choix` becomes `texte_du_fichier` with an empty map. A file without unknown keys therefore gets exactly the text it gets today, and the expected texts in the tests of `json_des_choix` do not move. An unknown key cannot overwrite a known one, because only keys that differ from the four names reach the map.

What is preserved is the value, not the layout. `lire_strict` returns a plain `nlohmann::json`, which sorts object keys, so unknown members come back in byte order after the four known keys, and an object nested inside one of them has its own keys sorted too. Numbers are rewritten in the library's form: `1e3` becomes `1000.0`, and an integer too large for 64 bits is already a floating-point value once it is parsed. I accept this, because member order means nothing in JSON and a lossless rewrite would require a second parser.

Locking needs little thought. `charger` fills `inconnues` with `verrou` held, just as it fills `choix`, and nothing assigns it afterwards. `changer_choix` copies it in the short locked block that already reads `illisible_a_garder`. That block comes after the call to `lire_choix`, so the first load has taken place by then. The write still runs without `verrou`, and readers do not wait for it.

A damaged file stays a separate case. If one known key has a bad value, `lire_contenu` refuses the whole text, including any unknown members it has collected, and the flag is raised as before. `inconnues` stays empty, and `changer_choix` still asks `garder_illisible` to keep the old file before it writes. The new file then holds the four known keys alone. That is right, since taking members from a text that was refused would be half a read.

A failed write needs no special handling. `inconnues` is only copied in `changer_choix`, never modified, so when `ecrire_atomique` fails the held members are as they were, like the held choices. I also do not expect `dump` to fail because of them: the strict reader refuses invalid UTF-8, so every string that reaches the map is valid text.

A test should start from a file with an unknown array and an unknown nested object, make two changes in a row, and compare the whole text after each one, which pins both the survival and the position after `recopie_en_base`. A second case should combine an unknown key with `"rendre_live": 1`, check that `lire_texte` gives nothing, and check that the file written by the next change lacks the unknown key. It is also worth checking that `lire_texte` gives the same `ChoixRendus` with and without an unknown key. The page commands call `ecrire_choix` as well as `changer_choix`; the former probably goes through the latter, so one case that unticks a project would cover that route.

@@ -1,8 +1,10 @@
-// The render choices: rendus-choix.json read once per application, written whole at each change.
+// The render choices: rendus-choix.json read once per application, written whole at each change,
+// the keys that this program does not know included.
 
 #include "rendus/choix.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The top-level members of the file whose key this program does not know, in byte order of the
+// keys. Nothing here reads their values: they are only written back.
+using ClesInconnues = std::map<std::string, json>;
+
+// All that a sound rendus-choix.json holds.
+struct Contenu {
+    ChoixRendus choix;
+    ClesInconnues inconnues;
+};
+
+std::optional<Contenu> lire_contenu(std::string_view texte);
 
 // The state shared by reads and changes. When both locks are needed, `verrou_changement` is taken
 // before `verrou`; the opposite order could deadlock. `verrou` is not held while a change is
@@ -28,6 +42,9 @@
 struct ChoixTenus {
     std::mutex verrou;
     std::optional<ChoixRendus> choix; // nothing until the first read
+    // Set by the first read and never changed after it; empty when the file is missing or was
+    // refused.
+    ClesInconnues inconnues;
     // rendus-choix.json was there but could not be read or parsed: it is kept aside before the
     // first write.
     bool illisible_a_garder = false;
@@ -54,8 +71,9 @@
         return;
     }
     if (lecture.issue == disque::Lecture::Issue::lu) {
-        if (auto lu = lire_texte(lecture.octets)) {
-            t.choix = std::move(*lu);
+        if (auto lu = lire_contenu(lecture.octets)) {
+            t.choix = std::move(lu->choix);
+            t.inconnues = std::move(lu->inconnues);
             return;
         }
     }
@@ -79,55 +97,68 @@
     return c >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
-} // namespace
-
-// One bad value rejects the whole text, so a half-read set of choices is never returned; charger
-// then falls back to the defaults and marks the file as unreadable.
-std::optional<ChoixRendus> lire_texte(std::string_view texte) {
+// An array of strings alone. False at the first element of another type; `sortie` may then hold
+// the elements before it, and the caller drops the whole content.
+bool lire_projets(const json& valeur, std::set<std::string>& sortie) {
+    if (!valeur.is_array()) {
+        return false;
+    }
+    for (const auto& projet : valeur) {
+        if (!projet.is_string()) {
+            return false;
+        }
+        // A project listed twice is accepted and held once, since this is a set.
+        sortie.insert(projet.get<std::string>());
+    }
+    return true;
+}
+
+// An object of booleans alone, with the same rule on refusal.
+bool lire_sessions(const json& valeur, std::map<std::string, bool>& sortie) {
+    if (!valeur.is_object()) {
+        return false;
+    }
+    for (const auto& [session, rendre] : valeur.items()) {
+        if (!drapeau(rendre, sortie[session])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One bad value under a known key rejects the whole text, so a half-read content is never
+// returned; charger then falls back to the defaults and marks the file as unreadable. An unknown
+// key is never a reason to refuse: its value is kept whatever its type.
+std::optional<Contenu> lire_contenu(std::string_view texte) {
     const auto valeur = velk::json::lire_strict(texte);
     if (!valeur || !valeur->is_object()) {
         return std::nullopt;
     }
-    ChoixRendus choix;
+    Contenu contenu;
     for (const auto& [cle, v] : valeur->items()) {
+        bool sain = true;
         if (cle == "rendre_live") {
-            if (!drapeau(v, choix.rendre_live)) {
-                return std::nullopt;
-            }
+            sain = drapeau(v, contenu.choix.rendre_live);
         } else if (cle == "recopie_en_base") {
-            if (!drapeau(v, choix.recopie_en_base)) {
-                return std::nullopt;
-            }
+            sain = drapeau(v, contenu.choix.recopie_en_base);
         } else if (cle == "projets_exclus") {
-            if (!v.is_array()) {
-                return std::nullopt;
-            }
-            for (const auto& projet : v) {
-                if (!projet.is_string()) {
-                    return std::nullopt;
-                }
-                // A project listed twice is accepted and held once, since this is a set.
-                choix.projets_exclus.insert(projet.get<std::string>());
-            }
+            sain = lire_projets(v, contenu.choix.projets_exclus);
         } else if (cle == "sessions") {
-            if (!v.is_object()) {
-                return std::nullopt;
-            }
-            for (const auto& [session, rendre] : v.items()) {
-                if (!rendre.is_boolean()) {
-                    return std::nullopt;
-                }
-                choix.sessions[session] = rendre.get<bool>();
-            }
-        }
-    }
-    return choix;
-}
-
-// ordered_json keeps the order of insertion, where the plain json type would sort the keys. The
-// array and the object are created even when empty, so the file shows [] and {} rather than
-// leaving the keys out.
-std::string json_des_choix(const ChoixRendus& choix) {
+            sain = lire_sessions(v, contenu.choix.sessions);
+        } else {
+            contenu.inconnues[cle] = v;
+        }
+        if (!sain) {
+            return std::nullopt;
+        }
+    }
+    return contenu;
+}
+
+// The known keys of the file. ordered_json keeps the order of insertion, where the plain json
+// type would sort the keys. The array and the object are created even when empty, so the file
+// shows [] and {} rather than leaving the keys out.
+ordered_json objet_des_choix(const ChoixRendus& choix) {
     ordered_json o;
     o["rendre_live"] = choix.rendre_live;
     o["projets_exclus"] = ordered_json::array();
@@ -139,7 +170,32 @@
         o["sessions"][session] = rendre;
     }
     o["recopie_en_base"] = choix.recopie_en_base;
+    return o;
+}
+
+// The whole text of the file: the known keys in their order, then the unknown ones. An unknown
+// key never replaces a known one, as lire_contenu sets aside only the keys it does not read.
+std::string texte_du_fichier(const ChoixRendus& choix, const ClesInconnues& inconnues) {
+    ordered_json o = objet_des_choix(choix);
+    for (const auto& [cle, valeur] : inconnues) {
+        o[cle] = ordered_json(valeur);
+    }
     return o.dump(2);
+}
+
+} // namespace
+
+// The choices alone: the unknown keys are of use only to the owner of the file.
+std::optional<ChoixRendus> lire_texte(std::string_view texte) {
+    auto contenu = lire_contenu(texte);
+    if (!contenu) {
+        return std::nullopt;
+    }
+    return std::move(contenu->choix);
+}
+
+std::string json_des_choix(const ChoixRendus& choix) {
+    return texte_du_fichier(choix, {});
 }
 
 // The lock covers the first load too, so two first readers cannot both read the file. The copy
@@ -176,9 +232,11 @@
         return Echec(std::string(DOSSIER_INTROUVABLE));
     }
     bool garder;
+    ClesInconnues inconnues;
     {
         std::lock_guard v(t.verrou);
         garder = t.illisible_a_garder;
+        inconnues = t.inconnues;
     }
     // Choices the file holds but this run could not read are never written over unkept.
     if (garder && !disque::garder_illisible(appli, *chemin)) {
@@ -186,7 +244,8 @@
     }
     // The disk comes before the memory: when the write fails, the held choices have not moved and
     // `copie` is dropped.
-    if (auto ecrit = disque::ecrire_atomique(*chemin, json_des_choix(copie)); !ecrit) {
+    if (auto ecrit = disque::ecrire_atomique(*chemin, texte_du_fichier(copie, inconnues));
+        !ecrit) {
         return Echec(ecrit.error().message());
     }
     std::lock_guard v(t.verrou);
